The plain print of a document moves to a new page only when the current one is full, so an author cannot make an enclosure or a list of terms start on a page of its own. Let a line that holds just .PA, in capitals or small letters from the first column, start a new page for the text that follows. The mark itself must not be printed, and marks at the end of the text must not add an empty page.

The loop over `printed_lines(text)` copies each 72-character line into `line` and prints `body`, whatever the line holds. The only page changes are therefore those that `rt::Report` makes when a page is full. An author who wants a part of the text on a fresh page has to count blank lines, and that count goes wrong as soon as a line is added above. A mark in the text itself solves this, because it moves with the text around it. I take `.PA` because it can be typed on any keyboard and is easy to see in the text.

`Report::print` already supports the page change: given the layout's own footer or header section, it runs that page step instead of printing a detail. Printing `footer` and then `header` fills the page out, prints the footer, counts the new page and resets the body count. The alternative is to print blank body lines up to the page length, but that would repeat the report's pagination here. A raw form feed would be worse, since it would skip the footer and leave the page counter behind.

The loop does not change the page at the mark itself. It remembers the mark and changes the page just before the next line that is printed. Two marks in a row therefore give one new page, and a text consisting only of a mark gives no second page. If the mark comes just as the page is full, the explicit step replaces the automatic one, so no empty page appears between them. `printed_lines` also has to drop marks at the end along with the blank lines. Otherwise a closing `.PA` would count as the last non-blank line and keep every blank line above it in the print.

Take the lines `Dear Sir`, `.PA` and `Terms`. At present all three are printed one below the other, with `.PA` as ordinary text. With the new lines, `Dear Sir` is on page 1, `Terms` is the first text line of page 2, and `.PA` does not appear. For `Dear Sir`, two blank lines and `.PA`, the present code prints four lines; the new code prints just `Dear Sir`. The comparison clips trailing blanks and ignores case, so `.pa` works too. An indented mark, or a line such as `.PA is a mark`, is still printed as text.

A test should pin down the three-line example including the page count, the mark at the end, two marks in a row, the small-letter form and the indented line. Texts without a mark take the same path through the loop as before, so their pages stay as they are. The "Merge" entry of the print menu prints letters through `NTCMR`, which probably prints the mark as text. That still has to be checked, and it is separate from this plain print.

@@ -112,13 +112,24 @@
   return ASK_OK("Cancel Report") == 1;
 }
 
-// The lines of a text of 72-character lines that are printed: line 1 always, then up to the
-// last line that is not blank.
+// The mark that, alone on a line from its first column, starts a new page.
+constexpr const char* kPageBreak = ".PA";
+
+// True for a line that holds the page break mark (in either case) and nothing else.
+bool is_page_break(const std::string& line) {
+  return rt::upper(rt::clip(line)) == kPageBreak;
+}
+
+// The lines of a text of 72-character lines that the print goes through, page break marks
+// among them: line 1 always, then up to the last line that is neither blank nor such a mark.
 std::vector<std::string> printed_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size(); at += kLineWidth)
     lines.push_back(text.substr(at, kLineWidth));
-  while (lines.size() > 1 && rt::clip(lines.back()).empty()) lines.pop_back();
+  while (lines.size() > 1 &&
+         (rt::clip(lines.back()).empty() || is_page_break(lines.back()))) {
+    lines.pop_back();
+  }
   return lines;
 }
 
@@ -164,7 +175,17 @@
   report.print(heading);
   std::string text = NTC::REC.memo;
   text.resize(NTC::MEMO_SIZE, ' ');
+  bool new_page = false;  // a page break mark was met: the next line printed starts a page
   for (const std::string& l : printed_lines(text)) {
+    if (is_page_break(l)) {
+      new_page = true;
+      continue;
+    }
+    if (new_page) {  // the layout's own sections: the report runs its page steps
+      report.print(footer);
+      report.print(header);
+      new_page = false;
+    }
     line = l;
     report.print(body);
   }
